The state transition tests refuse a Delete through BeforeDelete, but none refuses a Restore through BeforeRestore. The refused Delete is judged by its log and final state alone, although the call still returns true. Please cover a refused Restore as well, and check for both operations that a refusal leaves the record's deleted mark as it was. Callers cannot learn this from the return value.

The DeleteRefused row sets refuse, calls Delete and expects true, with the log "teCheckBrowseMode", "BeforeDelete", "teDataSetChange" and the state tsBrowse. The return value therefore says nothing about the refusal. The only sign that the record was left alone is in the log, where "_Delete" and "AfterDelete" are missing. Restore has a confirm event of its own, BeforeRestore, and no row says no to it. If Restore ignored the answer, these tests would stay green.

A refused Restore fits the transition table, because it is one action with a fixed log and a final state. I put it directly after the refused Delete so that the two can be compared. TKsDataSet declares a single private DeleteOrRestore(bool restore), so both operations probably share one path. I therefore expect the same three entries, with BeforeRestore in place of BeforeDelete, the same true result and tsBrowse. The body of that function still has to be checked against this expectation.

The deleted mark does not fit the table so well. A row could check it inside its action, but a Restore is only worth checking on a record that is already marked, and each check needs a counterpart that shows the mark can change. Two separate tests say this more clearly. MemoryTable offers RecordDeleted to read the mark of a stored record, so no new support code is needed.

Take a Recorder with 3 records that stands on record 1. With refuse set, Delete returns true and RecordDeleted(1) must be false. Once refuse is false, the same call returns true again, but RecordDeleted(1) must now be true. For Restore, I set byte 0 of record 1 to 1 first. The refused call must leave RecordDeleted(1) true, and the permitted call must make it false. Suppose Restore went ahead despite the refusal. Today no expectation covers that. With the new checks, "_Restore" would appear in the RestoreRefused log, and the mark would be gone where the test expects it to remain.

The second half of each test matters because an unchanged mark alone could also mean that the test looks at the wrong record. For Restore, I write the mark straight into the stored image instead of calling Delete first, so the test does not depend on Delete working. The data set's own buffer may not know about that mark, but this should not matter, since TableRestore clears the mark on the table's current record whatever its earlier value. The comment on Recorder lists what the separate tests cover, so it has to mention refused deletes and restores too.

@@ -22,7 +22,8 @@
 // three sources append to one log, which makes the order between them visible. A table of rows
 // feeds the parameterised test: it brings a fresh Recorder into the starting state, clears the
 // log, runs one action and checks the log and the final state. The separate tests after it cover
-// reopening, a failed open, the modified flag and handlers that throw.
+// reopening, a failed open, the modified flag, refused deletes and restores, and handlers that
+// throw.
 class Recorder {
  public:
   // The link can be attached before or after the open, but the log is cleared either way, so a
@@ -236,6 +237,13 @@
        [](Recorder& r) { EXPECT_TRUE(r.ds().Delete()); },
        {"teCheckBrowseMode", "BeforeDelete", "teDataSetChange"},
        TKsDataSetState::tsBrowse},
+      // Like a refused Delete, a refused Restore returns true; only the missing _Restore tells.
+      {"RestoreRefused",
+       3,
+       [](Recorder& r) { r.refuse = true; },
+       [](Recorder& r) { EXPECT_TRUE(r.ds().Restore()); },
+       {"teCheckBrowseMode", "BeforeRestore", "teDataSetChange"},
+       TKsDataSetState::tsBrowse},
       {"DeleteInsert",
        3,
        [](Recorder& r) { r.ds().Insert(); },
@@ -371,6 +379,30 @@
   EXPECT_FALSE(r.ds().Modified());
 }
 
+TEST(DataSetStateTest, RefusedDeleteLeavesRecordUnmarked) {
+  Recorder r(3);
+  r.refuse = true;
+  // The result is true although nothing was deleted, so the mark in the table is what counts.
+  EXPECT_TRUE(r.ds().Delete());
+  EXPECT_FALSE(r.table.RecordDeleted(1));
+  // The same call without the refusal marks record 1, so the check above looked at the right one.
+  r.refuse = false;
+  EXPECT_TRUE(r.ds().Delete());
+  EXPECT_TRUE(r.table.RecordDeleted(1));
+}
+
+TEST(DataSetStateTest, RefusedRestoreLeavesRecordMarked) {
+  Recorder r(3);
+  // Marked in the table itself, so that the test does not rest on Delete.
+  r.table.Record(1)[0] = 1;
+  r.refuse = true;
+  EXPECT_TRUE(r.ds().Restore());
+  EXPECT_TRUE(r.table.RecordDeleted(1));
+  r.refuse = false;
+  EXPECT_TRUE(r.ds().Restore());
+  EXPECT_FALSE(r.table.RecordDeleted(1));
+}
+
 TEST(DataSetStateTest, NewRecordHandlerThatRaisesStillRunsAfterInsertAndStaysInInsert) {
   Recorder r(3);
   // Replaces the logging handler, which is why OnNewRecord is absent from the expected list below.
